The transition chooser's "Apply duration to all" is tested with one sensible length only: two seconds on clips of four. Nobody checks the tool bar's "Total Time" when the user types a length the chooser must correct, namely zero or more than the clips allow. There the length given differs from the length typed, so the label could go wrong unnoticed. Please cover both inputs: every transition gets the corrected length, the label shows the timeline's real length while the chooser is open and after Done, and the existing checks stay.

The present test joins three clips of 4000 ms by transitions of 1000 ms, opens the chooser from the tool bar's Edit button, ticks the box, types "02" into the seconds field and presses Return. It then expects `clips[1]->transitionDuration()` to be 2000 and the label to follow the timeline. That is the ordinary case: the typed length is one the clips can take, so the typed value and the applied value are the same number.

The chooser promises more than that. The comment on `appToAllAction` says that the typed length is cut to the clip's longest and is at least 40 ms, and that with the box on this happens for every main-track clip within its own longest. So there are two inputs where typed and applied lengths part: a length that is too long, and zero. Neither is tried by the transition test as it stands.

This matters for the label in particular. "Total Time" has to say how long the timeline is after the correction, not what the typed length would have made it. With "02" these two readings cannot be told apart, because no correction takes place. Only an input that gets corrected can show a label computed from the wrong number, or a correction that reaches the selected clip but not the others.

For the upper limit I can derive the expected value from `maxTransitionDuration`, which is documented as half of the shorter of the clip and the next one, rounded down to a multiple of 40 ms. Half of 4000 is 2000, and 2000 is already a multiple of 40. Typing "09" therefore asks for 9000 ms and must give 2000 ms to both transitions. For the lower limit, "00" in the seconds field asks for 0 ms, since the starting length of 1000 ms leaves nothing in the frames, and the result must be `TransitionEditViewCtrl::kMinDuration`, which is 40.

Under the present lines neither input is ever typed, so a chooser that gave 9000 ms, or that dropped the transition at zero, would leave this test green. With the new cases "09" has to end at 2000 and "00" at 40, on `clips[0]` as well as on `clips[1]`. The present transition test looks at `clips[1]` alone. Checking both is worthwhile here, because the correction is made clip by clip.

Both new cases need the same steps as the present one: open the chooser, tick the box, replace the seconds, press Return. Copying those lines twice more would make three versions of a fiddly sequence, including the click offset of 8 pixels that hits the box. I prefer to move them into the fixture as `openChooser` and `applyToAll`, and let the present test use them too, so that all three cases drive the chooser in exactly the same way.

`openChooser` returns a pointer instead of asserting, because a fatal gtest assertion can only stand in a function that returns void. When the editor window is missing, or holds something else, it answers null, and the caller's `ASSERT_NE(chooser, nullptr)` stops the test there. The separate assertion on the popover is absorbed by this: a missing popover still fails the test at the same step. The later visibility check goes through `chooser->popoverWindow()`, which is the popover that the view belongs to, so it still proves that the chooser is open after Return.

The checks for the two corrected inputs are identical apart from the typed text and the expected length, so they go into one helper, `expectFitted`, and each test names its input and its result in a single call. I keep two tests rather than one loop, because a failure then names the limit that broke, and each case starts from a fresh window and project. A parameterised suite would be heavier than two values deserve.

The wait for the timeline's length to change has to stay in the new cases. The main track is laid out again a turn later, so the label could otherwise be compared with the old length and pass for the wrong reason. Both corrected lengths differ from the starting 1000 ms, so the timeline's length should move in each case, down to 40 ms or up to 2000 ms per transition. I do not write the total as a number, because the comparison with `timelineLength` is what this file is about, and the exact layout of the track is a matter for other tests.

Done deserves a second look as well. The chooser applies the typed length once more when it closes, and by then the box has gone off, so only the edited clip is concerned. If that last step used the raw 9000 or 0, the first clip would lose its corrected length just as the window goes away. The helper therefore checks both transitions and the label again after Done. That is the one moment when a corrected length and a typed one could still be mixed up.

I leave some inputs out on purpose. Letters and an emptied field depend on how the line edits filter their text, and the comment on `DurationFields` only says that they take digits and no more than fit. That does not settle what Return does in an empty field, so an expectation there would be a guess. Clips of unequal length would exercise each clip's own longest separately, but they need a different set-up from the one `clipsJoinedByTransitions` provides, and they say little more about the label.

Nothing in the program has to change for this, since the expected values follow from what the chooser and the clips already document. The opening comment of the file lists what makes the timeline's length change, so it should mention the corrected lengths too. The present transition test keeps its input "02", its expected 2000 and its label checks both before and after Done.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool bar's "Total Time" follows every change of the timeline's length, whatever made it:
 // "Apply duration to all" in the transition chooser (made while the chooser holds the main
-// window), and a song longer than the movie added at the playhead through the File menu's route
+// window, also with a typed length that is zero or too long for the clips), and a song longer
+// than the movie added at the playhead through the File menu's route
 // (its sound beyond the main track's end, and the movie longer than the song). It is read as
 // drawn, and must say what the player and a saved project take as the length.
 
@@ -46,6 +47,48 @@
         return testsupport::waitUntil(
             [] { return drawn() == MainWndController::totalTimeText(timeline().timelineLength() / 1000.0); }, 3000);
     }
+
+    // The transition chooser, opened on the selected transition by the tool bar's Edit; null
+    // when it did not open.
+    static TransitionEditViewCtrl* openChooser()
+    {
+        QTest::mouseClick(window().editButton(), Qt::LeftButton);
+        auto* popover = qobject_cast<TQPopoverWindow*>(controller().editorWindows().window(EditorWindows::Transition));
+        return popover ? qobject_cast<TransitionEditViewCtrl*>(popover->contentViewController()) : nullptr;
+    }
+    // Ticks "Apply duration to all", types `seconds` over the seconds and presses Return.
+    static void applyToAll(const TransitionEditViewCtrl& chooser, const QString& seconds)
+    {
+        QCheckBox* box = chooser.applyToAllBox();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QLineEdit* field = chooser.durationFields()->field(DurationFields::Seconds);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, seconds);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // `seconds` applied to all the transitions of three 4 s clips gives each `fitted` ms, and the
+    // label follows, with the chooser open and after Done (which applies the length once more).
+    static void expectFitted(const QString& seconds, int64_t fitted)
+    {
+        const std::vector<std::shared_ptr<VideoClip>> clips =
+            clipsJoinedByTransitions({.count = 3, .length = 4000, .transition = 1000});
+        ASSERT_TRUE(showsTheLength()) << drawn().toStdString();
+        const int64_t before = timeline().timelineLength();
+        TransitionEditViewCtrl* chooser = openChooser();
+        ASSERT_NE(chooser, nullptr);
+
+        applyToAll(*chooser, seconds);
+        EXPECT_EQ(clips[0]->transitionDuration(), fitted);
+        EXPECT_EQ(clips[1]->transitionDuration(), fitted);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return timeline().timelineLength() != before; }));
+        EXPECT_TRUE(showsTheLength()) << drawn().toStdString() << " for " << timeline().timelineLength() << " ms";
+
+        QTest::mouseClick(chooser->doneButton(), Qt::LeftButton);
+        EXPECT_EQ(clips[0]->transitionDuration(), fitted) << "after Done";
+        EXPECT_EQ(clips[1]->transitionDuration(), fitted) << "after Done";
+        EXPECT_TRUE(showsTheLength()) << drawn().toStdString() << " for " << timeline().timelineLength() << " ms";
+    }
 };
 
 TEST_F(TotalTimeLabel, FollowsApplyDurationToAllInTheTransitionChooser)
@@ -56,27 +99,31 @@
     ASSERT_TRUE(showsTheLength()) << drawn().toStdString();
     const int64_t before = timeline().timelineLength();
 
-    QTest::mouseClick(window().editButton(), Qt::LeftButton);
-    auto* popover = qobject_cast<TQPopoverWindow*>(controller().editorWindows().window(EditorWindows::Transition));
-    ASSERT_NE(popover, nullptr);
-    auto* chooser = qobject_cast<TransitionEditViewCtrl*>(popover->contentViewController());
+    TransitionEditViewCtrl* chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     // The length typed and applied to all with Return, the chooser still open (its changes are
     // one undo step, which ends only when it closes).
-    QTest::mouseClick(chooser->applyToAllBox(), Qt::LeftButton, {}, QPoint(8, chooser->applyToAllBox()->height() / 2));
-    QLineEdit* seconds = chooser->durationFields()->field(DurationFields::Seconds);
-    seconds->setFocus();
-    seconds->selectAll();
-    QTest::keyClicks(seconds, QStringLiteral("02"));
-    QTest::keyClick(seconds, Qt::Key_Return);
+    applyToAll(*chooser, QStringLiteral("02"));
     ASSERT_EQ(clips[1]->transitionDuration(), 2000) << "applied to all";
-    ASSERT_TRUE(popover->isVisible());
+    ASSERT_TRUE(chooser->popoverWindow()->isVisible());
     // The main track is laid out again when the timeline's views are rebuilt, a turn later.
     ASSERT_TRUE(testsupport::waitUntil([&] { return timeline().timelineLength() != before; }));
     EXPECT_TRUE(showsTheLength()) << drawn().toStdString() << " for " << timeline().timelineLength() << " ms";
 
     QTest::mouseClick(chooser->doneButton(), Qt::LeftButton);
     EXPECT_TRUE(showsTheLength()) << drawn().toStdString() << " for " << timeline().timelineLength() << " ms";
+}
+
+TEST_F(TotalTimeLabel, FollowsALengthTooLongForTheClipsAppliedToAll)
+{
+    // The longest transition between two clips is half of the shorter one.
+    expectFitted(QStringLiteral("09"), 2000);
+}
+
+TEST_F(TotalTimeLabel, FollowsALengthOfZeroAppliedToAll)
+{
+    // A transition keeps one frame at least.
+    expectFitted(QStringLiteral("00"), TransitionEditViewCtrl::kMinDuration);
 }
 
 TEST_F(TotalTimeLabel, FollowsASongLongerThanTheMovie)
